The timecode text goes wrong when its size, position or picture leaves the range that the drawing routines can take. In a strongly reduced preview a small Text Size truncates to 0, which does not ask for small text at all. A position close to 32767 pixels gives a box whose far edge overflows 16 bits, and an output more than 32767 pixels wide or high is taken to have a negative extent, so the box counts as invisible. Such values should stop at the nearest usable one, while ordinary sizes and positions keep their present results.

The text routines of the host library work in 16-bit integers: `Rect` holds four `int16_t` fields, and `_SetRect` and `_OffsetRect` take `int16_t` arguments. `DrawTimecodeText`, on the other hand, starts from wider numbers: an `int32_t` text size, two `Fixed` coordinates, and the `int32_t` width and height of the output `World`. At present each of these is narrowed with a bare `static_cast<int16_t>`, and nothing looks at whether the value survives the cast.

The case a user is most likely to meet is the text size. `scaledSize` is the size times the horizontal downsample factor, truncated to an integer. With size 36 at a factor of 1/2 it is 18, which is right. With size 8 at a factor of 1/10 the product is 0.8, and the cast makes it 0. `scaledSize` probably goes straight to `TextSize`, and by the usual Toolbox convention size 0 asks for the default size. The text would then become larger exactly when it should be tiny, and would cover a good part of a small preview.

The second case is the output's bounds. They are built by casting `output->height` and `output->width` to `int16_t`. For an output 40000 pixels wide the cast gives -25536, so the rectangle has its right edge left of its left edge. `SectRect` should then find no intersection, the function returns 0, and whatever is meant to happen to the visible part of the box is skipped. The function's comment speaks of the visible part, so its opacity is most likely what gets lost. On a transparent layer that leaves the text unseen.

The third case is the placement. The box is measured at the origin and then moved with `_OffsetRect`. With x at 32700 pixels and a box 100 pixels wide, the right edge should be 32800, which an `int16_t` cannot hold. If the library simply wraps, the edge becomes -32736 and `TextBox` receives an inverted rectangle. The rounding has a related flaw at the very top of the range: `x + 0x8000` is a 32-bit signed addition, so it overflows for an x of 32767.5 or more.

All three share one cause, so I want one rule for them: calculate in a wider type, and at the border to the 16-bit routines replace a value that does not fit by the nearest one that does. A small `ToInt16`, written like the `ToInt32` that already stands in this part of the file, expresses that rule. Checking only the position at the call site would be shorter, but it would leave the size and the bounds with the same fault.

For the text size, saturating at the upper end is not enough, because the failure is at the lower end. `ScaledTextSize` therefore keeps the present product and its truncation, but answers 1 for anything below 1. I considered rounding to the nearest integer instead. That would change sizes that are fine today, for example 3.6 from 3 to 4, and it would still give 0 for a product of 0.4. The minimum of 1 touches only the results that cannot be used. I also leave the choice of the horizontal factor alone, since how to treat unequal factors is a separate question.

For the placement, `_OffsetRect` is no longer the right tool, because it adds inside 16 bits, where I have no influence on the overflow. `MeasureTextBox` really produces a width and a height, not a place, so it can hand those back as `int32_t` values. `PlaceTextBox` then rounds the corner, adds the width and height in 32 bits and narrows the four edges at the end. In the example above the box becomes 32700 to 32767: it is cut at the limit, but its edges stay in order.

The order of operations matters there. The right edge has to be narrowed only after the width is added to `left`; otherwise a box that reaches past the limit would be given a right edge that wraps round to the left of its corner. Position 32767.5 shows it: it rounds to 32768, and both the left and the right edge stop at 32767. The box is empty, which is the correct answer for something that begins outside the coordinate space. On the negative side the same code stops at -32768, though a `Fixed` coordinate cannot round to anything lower.

Ordinary values have to come out exactly as before. `RoundFixed` does the same `+ 0x8000` and shift by 16, only on an `int64_t`, so 10.5 still rounds to 11 and -0.5 to 0. The height uses the same rounding of ascent plus descent times the number of lines, and the rounding up to a multiple of 4 stays for both dimensions. Summing the two metrics in 64 bits changes nothing for any real font.

The bounds need only the clamp. The 40000-pixel output then gets a right edge of 32767 instead of -25536, and a box at x = 100 intersects it normally. Pixels beyond column 32766 stay out of reach, but that costs nothing, because the box itself cannot extend past the same limit. For outputs up to 32767 pixels in each direction the rectangle is identical to today's.

I keep the `widest` measurement in `int16_t`. `TextWidth` answers in that type, and the timecode text is a handful of digits and colons, so a line near 32767 pixels is not realistic at the sizes on offer. What matters is that adding the position to the width happens in a wider type, and the new outputs of `MeasureTextBox` ensure that.

A test should pin down both the limits and the ordinary case. With size 8 at 1/10 the size in force while the text is drawn should be 1, and with size 36 at 1/2 it should remain 18. A position of 32700 with a box wider than 67 pixels should give `TextBox` a right edge of 32767. An output 40000 pixels wide with the text near the left should have its box treated as visible. Finally, a position such as 10.5 on a normal frame should still place the corner at 11, with a width and height that are multiples of 4.

@@ -178,6 +178,28 @@
 
 // ----- The text -----
 
+// The drawing routines take 16-bit numbers: a value beyond their range becomes the
+// nearest one they can express, instead of wrapping round to the other end.
+int16_t ToInt16(int64_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// A 16.16 number rounded to the nearest integer, halves up. Taken as 64 bits, so that
+// the largest Fixed numbers do not overflow when the half is added.
+int32_t RoundFixed(int64_t value) { return static_cast<int32_t>((value + 0x8000) >> 16); }
+
+// The text size in pixels of the buffer, truncated, but at least 1: size 0 does not ask
+// the text routines for the smallest text.
+int16_t ScaledTextSize(const EffectInput* in, int32_t size) {
+  const double scaled =
+      size * static_cast<double>(in->downsampleXNum) / static_cast<double>(in->downsampleXDen);
+  if (scaled < 1.0) return 1;
+  if (scaled > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(scaled);
+}
+
 int32_t ToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -215,10 +237,10 @@
   return true;
 }
 
-// The box for the text in the current font: as wide as its widest line plus one, as
-// high as its lines' ascent and descent (without leading), both rounded up to a
-// multiple of 4.
-void MeasureTextBox(EffectInput* in, const char* text, Rect* box) {
+// The size of the box for the text in the current font: as wide as its widest line plus
+// one, as high as its lines' ascent and descent (without leading), both rounded up to a
+// multiple of 4. Answered in 32 bits, so that a position can be added without overflow.
+void MeasureTextBox(EffectInput* in, const char* text, int32_t* boxWidth, int32_t* boxHeight) {
   char buffer[256];
   in->utils->copyString(buffer, text);
   FMetricRec metrics;
@@ -235,10 +257,23 @@
     ++lines;
     start = end + 1;
   }
-  const int16_t height =
-      static_cast<int16_t>((static_cast<int64_t>(metrics.ascent + metrics.descent) * lines + 0x8000) >> 16);
-  const int16_t width = static_cast<int16_t>((widest + 3) & ~3);
-  _SetRect(box, 0, 0, width, static_cast<int16_t>((height + 3) & ~3));
+  const int64_t lineHeight = static_cast<int64_t>(metrics.ascent) + metrics.descent;
+  const int32_t textHeight = RoundFixed(lineHeight * lines);
+  *boxWidth = (widest + 3) & ~3;
+  *boxHeight = (textHeight + 3) & ~3;
+}
+
+// The box of that size with its top-left corner at the position rounded to the nearest
+// pixel, halves up. The edges are added up in 32 bits and only then narrowed: a box that
+// reaches past the 16-bit coordinates is cut there and keeps its edges in order.
+Rect PlaceTextBox(Fixed x, Fixed y, int32_t boxWidth, int32_t boxHeight) {
+  const int32_t left = RoundFixed(x);
+  const int32_t top = RoundFixed(y);
+  const int32_t right = left + boxWidth;
+  const int32_t bottom = top + boxHeight;
+  Rect box;
+  _SetRect(&box, ToInt16(left), ToInt16(top), ToInt16(right), ToInt16(bottom));
+  return box;
 }
 
 // Draws the text in the Text Color on black at (x, y), restores the port as it was,
@@ -246,8 +281,7 @@
 // 0 when nothing of the box is visible.
 int32_t DrawTimecodeText(const char* text, EffectInput* in, ArgbPixel colour, Fixed x, Fixed y, int32_t size,
                          World* output) {
-  const int16_t scaledSize =
-      static_cast<int16_t>(size * static_cast<double>(in->downsampleXNum) / static_cast<double>(in->downsampleXDen));
+  const int16_t scaledSize = ScaledTextSize(in, size);
   const DrawingPortBlock* block = reinterpret_cast<const DrawingPortBlock*>(*output->drawingPort);
 
   CGrafPtr savedPort;
@@ -280,10 +314,10 @@
   TextFace(0);
   TextMode(0);
 
-  Rect box;
-  MeasureTextBox(in, text, &box);
-  // The box's top-left corner at the position rounded to the nearest pixel, halves up.
-  _OffsetRect(&box, static_cast<int16_t>((x + 0x8000) >> 16), static_cast<int16_t>((y + 0x8000) >> 16));
+  int32_t boxWidth = 0;
+  int32_t boxHeight = 0;
+  MeasureTextBox(in, text, &boxWidth, &boxHeight);
+  const Rect box = PlaceTextBox(x, y, boxWidth, boxHeight);
   TextBox(text, static_cast<int32_t>(std::strlen(text)), &box, 0);
 
   TextFont(savedFont);
@@ -294,7 +328,9 @@
   RGBForeColor(&savedFore);
   SetGWorld(savedPort, savedDevice);
 
-  const Rect bounds = {0, 0, static_cast<int16_t>(output->height), static_cast<int16_t>(output->width)};
+  // An output larger than the 16-bit coordinates counts up to their limit, which the box
+  // cannot pass either.
+  const Rect bounds = {0, 0, ToInt16(output->height), ToInt16(output->width)};
   Rect visible;
   if (!SectRect(&box, &bounds, &visible)) return 0;
   int32_t answer = 0;
